The critical-error tests in HostDos set up their logging hook by hand: each one points a global at its local log, installs the hook, and clears the pointer at the end. Two of the three never remove the hook themselves, and a test that stops at a failed assertion leaves the pointer aimed at a destroyed log while the hook is still installed. We want the hook to be in force exactly as long as the log it writes to, however the test ends, without repeating the setup. What the tests check must stay the same.

The tests need a critical-error hook that remembers what it was told, but set_critical_error_hook takes a plain function with no context argument. The present code bridges that gap with a global, hook_log, which logging_hook dereferences without checking. Each test that wants a hook therefore declares a HookLog, assigns its address to hook_log, and calls set_critical_error_hook(logging_hook). Both steps are needed, and the pointer has to be valid before any failing call can reach the hook.

The weakness is in the teardown. The vanished-root test and the verify test finish with hook_log = nullptr and nothing else, so logging_hook is still installed at that moment. Any critical error offered after that line would make the hook dereference a null pointer. Only the FaultyDos test clears both, and it does so because its later checks run without a hook.

The early exits are worse. In the verify test, ASSERT_TRUE(h.ok()) comes shortly after the hook is installed, and a failed ASSERT returns from the test body at once. The final hook_log = nullptr is then skipped, log is destroyed, and hook_log keeps the address of a dead object while logging_hook stays registered. A single failed check could then turn into a crash that hides the real message.

The fixture does call set_critical_error_hook(nullptr) in its TearDown, so the hook does not leak into the next test. But TearDown runs after the locals of the test body have been destroyed, and the HostDos object is probably one of those locals. Its destructor may still work with open files, and I would have to check whether it can offer an error to the hook. I would rather close that window than depend on the answer.

The cause is that two things with the same lifetime are managed separately. The hook is only meaningful while its log exists, so the log should own the installation. I make HookLog a class whose constructor stores this in a static pointer and installs the hook, and whose destructor removes the hook and clears the pointer. The C++ scope rules then do what the tests now do by hand, including on an early return.

The destructor removes the hook first and clears the pointer second, so the hook is never installed without a log behind it. The constructor uses the opposite order for the same reason. Because the pointer holds the address of one particular object, copying a HookLog would make no sense, so I delete the copy operations. The class supports one live object at a time, which is all these tests use, and its comment says so.

Another way would be to move the log into the HostDosCriticalTest fixture and clean up in its TearDown. That would fix the dangling pointer, but the hook would then stay active until the end of the test unless something removed it explicitly. The FaultyDos test needs it gone halfway through, so a manual removal call would survive there. An object with a scope covers both situations with one mechanism.

The function itself moves into the class as a private static member named hook, and the global becomes the private static current_. Nothing outside HookLog then needs to know about either, and no test can install the hook without a log. The static function keeps the same type, so set_critical_error_hook accepts it as it accepts logging_hook today. The repair step keeps its order: record the error, rename restore_from to restore_to if it is set, clear restore_from, and return the answer.

One ordering detail changes in the vanished-root test. Today restore_from and restore_to are filled in before the hook is installed, whereas afterwards the hook is installed by the declaration and the two strings are assigned next. That is harmless, because only path strings are built between the declaration and the first failing call. That first call still finds both strings set, renames gone back to d, and gets kRetry. The later make_directory call with kAbort still ends in kErrNoEntry with two recorded calls.

In the FaultyDos test I put the hooked part in a block of its own. With fail_write(2, test::WriteFault::kReadOnly) and the four one-byte writes of "abcd", the present code yields the errors {0, 0, 0, 0}, one recorded call with kCriticalWriteProtected, and a file holding "abcd". The new code gives the same, since the hook answers kRetry by default in both. When the block closes, the hook and the pointer are cleared, so fail_create(1, kErrNoSpace) runs without a hook exactly as it does now.

The difference shows when a check fails. Suppose create_file for C.TXT returned an error in the verify test: today the test leaves with logging_hook installed and hook_log pointing at a destroyed log. With the new class, the destructor of log runs on that same return, so critical_error_hook() is null and current_ is null too. A later critical error would then come back as a plain error number instead of going through a stale pointer.

The comment at the top of the file tells the reader to set hook_log before installing the hook, which would no longer be true, so it has to describe the scoped behaviour instead. I see no need for a new test: the existing checks on recorded codes, device words, call counts and file contents already exercise installation, and the create_file check after the block relies on a plain error coming back. Those expectations all stay as they are, which is the best evidence that the tests still mean the same thing.

@@ -1,9 +1,9 @@
 /*
  * Exercises critical errors in HostDos: a failing call is offered to a hook, whose answer decides
  * whether it is tried again or fails. The trouble comes from a drive root renamed away, a drive
- * that damages chosen writes, and a FaultyDos wrapper that fails chosen calls. logging_hook
- * records into the log that the global hook_log points to, so a test sets that pointer before it
- * installs the hook. Without a hook, the same failures come back as plain DOS error numbers.
+ * that damages chosen writes, and a FaultyDos wrapper that fails chosen calls. A HookLog installs
+ * the hook when it is made, records its calls, and removes it at the end of its scope. Without a
+ * hook, the same failures come back as plain DOS error numbers.
  */
 #include "platform/host_dos.h"
 
@@ -20,26 +20,42 @@
 
 using HostDosCriticalTest = HostDosTest;
 
-// What the test hooks saw and what they do before answering.
-struct HookLog {
+// A critical-error hook and the log of its calls. The hook is installed for as long as the object
+// lives, so it never runs without its log. Only one may exist at a time.
+class HookLog {
+ public:
+  HookLog() {
+    current_ = this;
+    set_critical_error_hook(hook);
+  }
+  ~HookLog() {
+    set_critical_error_hook(nullptr);
+    current_ = nullptr;
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // What the hook saw and what it does before answering.
   std::vector<CriticalError> calls;
   std::string restore_from, restore_to;  // renamed back on the first call
   CriticalAnswer answer = CriticalAnswer::kRetry;
+
+ private:
+  static CriticalAnswer hook(const CriticalError& error) {
+    HookLog& log = *current_;
+    log.calls.push_back(error);
+    // Repairs the drive before answering, so that a retry can succeed. Clearing restore_from
+    // limits this to one call: when the root is moved away again later, it stays away.
+    if (!log.restore_from.empty()) {
+      EXPECT_EQ(std::rename(log.restore_from.c_str(), log.restore_to.c_str()), 0);
+      log.restore_from.clear();
+    }
+    return log.answer;
+  }
+
+  // The hook has no argument for context, so it reaches the log through this pointer.
+  inline static HookLog* current_ = nullptr;
 };
-// The hook has no argument for context, so the log is reached through this pointer. It points at a
-// local of the running test and must be set before the hook can be called.
-HookLog* hook_log = nullptr;
-
-CriticalAnswer logging_hook(const CriticalError& error) {
-  hook_log->calls.push_back(error);
-  // Repairs the drive before answering, so that a retry can succeed. Clearing restore_from limits
-  // this to one call: when the root is moved away again later, it stays away.
-  if (!hook_log->restore_from.empty()) {
-    EXPECT_EQ(std::rename(hook_log->restore_from.c_str(), hook_log->restore_to.c_str()), 0);
-    hook_log->restore_from.clear();
-  }
-  return hook_log->answer;
-}
 
 TEST_F(HostDosCriticalTest, VanishedRootIsNotReadyUntilItComesBack) {
   tmp.write_file("c/x", "");
@@ -57,8 +73,6 @@
   HookLog log;
   log.restore_from = tmp / "gone";
   log.restore_to = tmp / "d";
-  hook_log = &log;
-  set_critical_error_hook(logging_hook);
   // The first try fails because d is gone, the hook renames it back and answers Retry, and the
   // second try opens the file. One logged call shows that the hook was not asked again.
   DosResult<int> opened = host->open_file("D:\\FILE.TXT", OpenMode::kRead);
@@ -77,7 +91,6 @@
   log.answer = CriticalAnswer::kAbort;
   EXPECT_EQ(host->make_directory("D:\\NEW").error, kErrNoEntry);
   EXPECT_EQ(log.calls.size(), 2u);
-  hook_log = nullptr;
 }
 
 // A drive whose files drop the first byte of one write, as a failing
@@ -149,8 +162,6 @@
 
   // Verify on with a hook: Retry writes the bytes again at the same place.
   HookLog log;
-  hook_log = &log;
-  set_critical_error_hook(logging_hook);
   corrupt = 1;
   DosResult<int> h = host.create_file("C.TXT", 0, CreateMode::kReplace);
   ASSERT_TRUE(h.ok());
@@ -167,7 +178,6 @@
   EXPECT_EQ(tmp.read_file("c/c.txt"), "first,second");
   EXPECT_TRUE(write_file("D.TXT", "clean").ok());
   EXPECT_EQ(tmp.read_file("c/d.txt"), "clean");
-  hook_log = nullptr;
 }
 
 TEST_F(HostDosCriticalTest, FaultyDosFailsChosenCalls) {
@@ -210,18 +220,16 @@
   }
 
   // With a hook, a write-protected fault is offered to it; Retry goes on.
-  HookLog log;
-  hook_log = &log;
-  set_critical_error_hook(logging_hook);
-  faulty.fail_write(2, test::WriteFault::kReadOnly);
-  std::vector<int> errors;
-  write_four(errors);
-  EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0}));
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].code, kCriticalWriteProtected);
-  EXPECT_EQ(tmp.read_file("c/out.txt"), "abcd");
-  hook_log = nullptr;
-  set_critical_error_hook(nullptr);
+  {
+    HookLog log;
+    faulty.fail_write(2, test::WriteFault::kReadOnly);
+    std::vector<int> errors;
+    write_four(errors);
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].code, kCriticalWriteProtected);
+    EXPECT_EQ(tmp.read_file("c/out.txt"), "abcd");
+  }
 
   faulty.fail_create(1, kErrNoSpace);
   EXPECT_EQ(faulty.create_file("NEW.TXT", 0, CreateMode::kReplace).error, kErrNoSpace);
